The condition search tests leave gaps in how the conditions work together. The only joined search combines a year with a province, the sex condition is only tried for women, and the year condition only for a single year.

Please cover searches that use every condition at once. Any one condition that does not fit must be enough to drop a case, and a condition that is switched off must be ignored even if its old value is still filled in. Also cover the search for men and year ranges including both end years. Otherwise a condition could be skipped or mixed up unnoticed.

The sex check in the Conditions test sets SexOn and Male = 0 and expects cases 2 and 4. The year check takes the year 2000, which gives cases 2 and 3, and then sets Province to 1 so that only case 3 remains. That last step is the one place where the "and" between conditions is stated, and it involves two of the seven conditions that SearchCriteria carries: name, category, question, comment, sex, year and province.

This matters because a wrong join hides easily. If the search ignored the category whenever a name condition was also on, the year and province pair would still give case 3 and nothing would fail. The same holds for a value left behind under a switched-off condition. SearchCriteria documents NameMode 0 as off and Province -1 as any, and the search dialog fills the structure, so a text that remains in Name while NameMode is 0 is probably an ordinary situation.

I could add more pairs next to the year and province check, but seven conditions make 21 pairs, and a list of pairs reads badly. Starting from one criteria object that has all seven conditions on and fits case 1 is tighter. From there I change one condition at a time to a value that case 1 does not have and expect no hit, then switch that same condition off and expect case 1 back. Each condition is thereby shown to restrict the result alone, and to stop restricting it once it is off.

The second step deliberately leaves the wrong value in place. For the name, the text becomes 王 with NameMode still 1, and the result must be empty. Then only NameMode goes to 0, with 王 still in the field, and the result must be case 1 again. Resetting the text as well would prove less, because a search that looked at the text instead of the mode would then pass too. Province has no switch of its own, so for it the off step is the value -1, which necessarily replaces the wrong number.

The expected list has to hold when any one condition is removed, so no second case may fit the other six. Case 3 is the nearest neighbour, but it belongs to the year 2000 while the criteria ask for 2008, and its comment should not contain 财运 either. I still have to check this against the fixture data, because with a single difference case 3 would appear as soon as that condition was off. The non-matching values are best taken from other live cases, such as 开业 for the category, so that a search which joined by "or" would return something instead of an empty list.

The sex and year gaps are small and belong beside the existing checks. With Male = 0 the present lines expect cases 2 and 4, and with Male = 1 the remaining live cases 1, 3 and 6 have to come back. A search that always looked for women whenever SexOn is set would pass today and would fail with the second expectation.

For the year, a range whose two ends are equal cannot show that YearFrom and YearTo are read separately. After the province is put back to -1, moving YearFrom to 1999 while YearTo stays at 2000 must give cases 2, 3 and 4. Moving YearTo to 2008 must then add case 1. Case 4 sits on the lower end and case 1 on the upper end, so an excluded bound on either side shows up. The deleted case 5 is also from 2008, so its absence from the second list is a useful side effect. I leave a reversed range out, because nothing I know of states what it should give.

To keep failures readable, the table of conditions carries a short label that is printed with both expectations; otherwise a failing loop would not say which condition went wrong. Plain lambdas without captures are enough for the two changes per condition, and SetText already fills the text fields with GBK. Each round works on a copy of the full criteria, so one wrong value cannot leak into the next round. Nothing in the store has to change, and the present expectations stay as they are.

@@ -51,6 +51,24 @@
 
 void SetText(char* field, std::size_t size, const char* utf8) { std::snprintf(field, size, "%s", G(utf8).c_str()); }
 
+// Every condition switched on, each with a value that case 1 meets.
+SearchCriteria FirstCaseCriteria() {
+  SearchCriteria c;
+  SetText(c.Name, sizeof c.Name, "张");
+  c.NameMode = 1;
+  SetText(c.Category, sizeof c.Category, "求财");
+  c.CategoryMode = 2;
+  SetText(c.Question, sizeof c.Question, "问事");
+  c.QuestionOn = 1;
+  SetText(c.Remark, sizeof c.Remark, "财运");
+  c.RemarkOn = 1;
+  c.SexOn = c.Male = 1;
+  c.YearOn = 1;
+  c.YearFrom = c.YearTo = 2008;
+  c.Province = 1;
+  return c;
+}
+
 }  // namespace
 
 TEST_F(SearchTest, Conditions) {
@@ -98,6 +116,8 @@
   sex.SexOn = 1;
   sex.Male = 0;
   EXPECT_EQ(Search(sex), (V{2, 4}));
+  sex.Male = 1;
+  EXPECT_EQ(Search(sex), (V{1, 3, 6}));
 
   SearchCriteria year;
   year.YearOn = 1;
@@ -107,6 +127,41 @@
   // case 2.
   year.Province = 1;
   EXPECT_EQ(Search(year), (V{3}));
+  // Without the province again, and with a range: both end years belong to it.
+  year.Province = -1;
+  year.YearFrom = 1999;
+  EXPECT_EQ(Search(year), (V{2, 3, 4}));
+  year.YearTo = 2008;  // the year of case 1, and of the deleted case 5
+  EXPECT_EQ(Search(year), (V{1, 2, 3, 4}));
+}
+
+TEST_F(SearchTest, EachConditionCountsOnlyWhileItIsOn) {
+  using V = std::vector<int>;
+  using C = SearchCriteria&;
+  const SearchCriteria all = FirstCaseCriteria();
+  EXPECT_EQ(Search(all), (V{1}));
+  // miss gives the condition a value of another case; off switches it off. Where there is a
+  // switch, the wrong value stays in its field.
+  struct {
+    const char* what;
+    void (*miss)(SearchCriteria&);
+    void (*off)(SearchCriteria&);
+  } conditions[] = {
+      {"name", [](C c) { SetText(c.Name, sizeof c.Name, "王"); }, [](C c) { c.NameMode = 0; }},
+      {"category", [](C c) { SetText(c.Category, sizeof c.Category, "开业"); }, [](C c) { c.CategoryMode = 0; }},
+      {"question", [](C c) { SetText(c.Question, sizeof c.Question, "问婚"); }, [](C c) { c.QuestionOn = 0; }},
+      {"remark", [](C c) { SetText(c.Remark, sizeof c.Remark, "A B"); }, [](C c) { c.RemarkOn = 0; }},
+      {"sex", [](C c) { c.Male = 0; }, [](C c) { c.SexOn = 0; }},
+      {"year", [](C c) { c.YearFrom = c.YearTo = 2010; }, [](C c) { c.YearOn = 0; }},
+      {"province", [](C c) { c.Province = 2; }, [](C c) { c.Province = -1; }},
+  };
+  for (const auto& k : conditions) {
+    SearchCriteria c = all;
+    k.miss(c);
+    EXPECT_EQ(Search(c), V{}) << k.what;
+    k.off(c);
+    EXPECT_EQ(Search(c), (V{1})) << k.what;
+  }
 }
 
 TEST_F(SearchTest, ByteSearchOfNamesMayStartInsideACharacter) {
